Several promises that the recording backend makes to test authors are not pinned down by its own tests, so a regression could surface as a puzzling failure elsewhere. Please extend the tests to cover cube and render-target format queries, the documented values of the default profile, and a profile set after the objects exist. They should also cover resource numbers restarting with a new Direct3D object, validation answers queued over a replaced default, a device staying resettable after a failed reset, and two pending failures for one method. A failing format check should say which query it was.

The recording backend is a tool for other tests, so its contract matters more than its size suggests. The header d3d8_recording.h states that contract in comments: what each format mask answers, what the default profile contains, how resources are numbered, and how scripted answers and failures are consumed. I want the tests here to hold the backend to those statements where they do not do so yet. Nothing in the backend has to change, because I only expect what the header promises or what neighbouring checks already show.

The clearest gap is in the enumeration test. It assigns textureFormats and depthFormats, and its table has rows for plain textures and for depth-stencil surfaces. The profile also has cubeFormats and renderTargetFormats, which the test leaves at their default values, and no row asks a question that those masks answer. If the backend used the texture mask for a cube query by mistake, this table would still pass.

I therefore script both masks so that they overlap the texture mask only in part. The cube mask takes A1R5G5B5 and DXT1, while the texture mask has R5G6B5 and A1R5G5B5. A cube query for R5G6B5 must then answer D3DERR_NOTAVAILABLE, although the same format is accepted for a plain texture. A cube query for DXT1 must answer D3D_OK, although the plain texture row for DXT1 is refused. An implementation that mixes up the two masks fails at least one of these rows.

For render targets I keep to formats whose answer does not depend on a detail that the header leaves open. The header does not say whether a render-target texture must also be in the texture mask. R5G6B5 is in both masks, so it is accepted under either reading, and A1R5G5B5 is only in the texture mask, so it is refused under either reading. I also put X8R8G8B8 in the render-target mask, because the display and depth checks of this test use it as the back-buffer format, and a profile that cannot render to it would be an odd one.

With these rows the same format name appears several times in the table. The present failure message prints only D3D8FormatName(c.format), so a failure for R5G6B5 could come from the texture, the cube or the render-target row. Printing the usage and the resource type next to the name settles that. The comment above the table says that the usage alone decides which mask answers. That no longer describes the rows once cubes are among them, so it has to mention the resource type too.

The default profile deserves a test of its own, because a test that scripts only one field depends on the rest of it. The header gives its adapter name, vendor, desktop mode, mode sizes, shader versions and format sets. I ask for these through the IDirect3D8 calls and do not read the struct, so the test covers the answers that engine code would get. For the modes I look for each documented size in X8R8G8B8 and do not fix the count or the order, since the header lists sizes but says nothing of refresh rates or of further entries.

The header also says that a new profile is answered by objects already created. The enumeration test sets its profile before Direct3DCreate8, so it cannot tell a live lookup from a copy taken at creation. The new case creates the interface and the device first, reads vertex shader version 1.1 from the device, and then sets a profile with version 0 and vendor 0x1039. Both GetDeviceCaps calls must then report 0. A backend that cached the caps in the device would still report 1.1 and fail.

Numbering is the next promise. Resources count from 1 for each Direct3D object, and log comparisons with names such as tex1 depend on that. I create two textures, expect the lines for tex1 and tex2, release everything including the interface, clear the log and create a fresh interface and device. The next texture must be tex1 again. With a counter that runs for the whole process it would be tex3, and the exact line comparison would fail. Clearing the log in between matters, because otherwise the old tex1 line would satisfy the check.

In that test both fixture pointers have to be set to null after the explicit releases. Create fills them again, and TearDown then releases the second pair. If the second Create stopped early with stale pointers in place, TearDown would release objects that are already gone. Wrapping both Create calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For ValidateDevice, the present lines replace the default with D3DERR_TOOMANYOPERATIONS and call once. That shows the replacement takes effect, but it does not show how a queued answer relates to it. I queue D3D_OK with 3 passes after the replacement. The next call must give that answer, and the call after it must return D3DERR_TOOMANYOPERATIONS with 0 passes. An implementation in which the replaced default hides the queue, or in which a queued answer overwrites the default, fails here.

In the lost device test, the part after D3D8RecordingAllowReset goes straight from D3DERR_DEVICENOTRESET to a successful Reset. The header says that a resettable device keeps that answer until a Reset succeeds, so a failed one must leave it alone. I script D3DERR_OUTOFVIDEOMEMORY for Reset between two TestCooperativeLevel calls and expect D3DERR_DEVICENOTRESET both before and after it. The Reset that already follows then shows that the device still recovers. This is the sequence that engine code probably meets when a reset runs short of memory and is tried again.

Scripted failures are promised once per entry. The existing test of named failures shows that entries for different methods can wait side by side, but two entries for the same method are a different matter: a plain map from name to result would silently keep only one. I queue two for CreateTexture and expect two failures followed by a success. A TestCooperativeLevel call between them must succeed and must not use up an entry.

Both of those entries carry the same code on purpose. The header does not state in which order several entries for one method are taken, and I do not want a test to turn an assumption into a requirement. The number of failures is what is promised, and two identical codes pin exactly that. The first texture is released before its pointer is reused, so nothing leaks.

I considered putting all of this in one new contract test, but most cases belong to setups that already exist. The lost device, the replaced default and the scripted masks are in place where the extra checks go, and repeating that setup would only make the file longer. The default profile, the late profile and the numbering need a clean start of their own, so they become separate tests with names that state the promise. Every existing check stays as strict as it is, and the remaining risk is that the backend departs from its header somewhere, which is what these cases are meant to reveal.

@@ -101,9 +101,13 @@
     p.hasDevice[D3DDEVTYPE_REF] = false;
     p.caps[D3DDEVTYPE_HAL].RasterCaps = D3DPRASTERCAPS_FOGTABLE;
     p.caps[D3DDEVTYPE_HAL].VertexShaderVersion = 0;
-    // Supported formats are bit masks, one bit per format. A format left out is refused, which is
-    // what the A4R4G4B4, DXT1, D24S8 and D32 checks below rely on.
+    // Supported formats are bit masks, one bit per format and one mask per use. A format left out
+    // of a mask is refused for that use, which the refused rows below rely on. The cube and
+    // render-target masks overlap the texture mask only in part, so that an answer taken from the
+    // wrong mask shows.
     p.textureFormats = D3D8_FORMAT_BIT(D3DFMT_R5G6B5) | D3D8_FORMAT_BIT(D3DFMT_A1R5G5B5);
+    p.cubeFormats = D3D8_FORMAT_BIT(D3DFMT_A1R5G5B5) | D3D8_FORMAT_BIT(D3DFMT_DXT1);
+    p.renderTargetFormats = D3D8_FORMAT_BIT(D3DFMT_X8R8G8B8) | D3D8_FORMAT_BIT(D3DFMT_R5G6B5);
     p.depthFormats = D3D8_FORMAT_BIT(D3DFMT_D16);
     D3D8RecordingSetProfile(p);
     mD3D = Direct3DCreate8(D3D_SDK_VERSION);
@@ -128,8 +132,9 @@
     EXPECT_EQ(caps.RasterCaps, (DWORD)D3DPRASTERCAPS_FOGTABLE);
     EXPECT_EQ(mD3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
 
-    // The usage decides which mask answers: the plain texture rows are checked against
-    // textureFormats and the depth-stencil rows against depthFormats. Both lists have accepted and
+    // The usage and the resource type decide which mask answers: plain texture rows are checked
+    // against textureFormats, cube rows against cubeFormats, render-target rows against
+    // renderTargetFormats and depth-stencil rows against depthFormats. Each mask has accepted and
     // refused formats.
     struct FormatCase {
         DWORD usage;
@@ -141,12 +146,17 @@
         {0, D3DRTYPE_TEXTURE, D3DFMT_A1R5G5B5, D3D_OK},
         {0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4, D3DERR_NOTAVAILABLE},
         {0, D3DRTYPE_TEXTURE, D3DFMT_DXT1, D3DERR_NOTAVAILABLE},
+        {0, D3DRTYPE_CUBETEXTURE, D3DFMT_A1R5G5B5, D3D_OK},
+        {0, D3DRTYPE_CUBETEXTURE, D3DFMT_DXT1, D3D_OK},
+        {0, D3DRTYPE_CUBETEXTURE, D3DFMT_R5G6B5, D3DERR_NOTAVAILABLE},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, D3D_OK},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A1R5G5B5, D3DERR_NOTAVAILABLE},
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3D_OK},
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, D3DERR_NOTAVAILABLE},
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(mD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format), c.expect)
-            << D3D8FormatName(c.format);
+            << D3D8FormatName(c.format) << " usage " << c.usage << " type " << c.type;
     EXPECT_EQ(mD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16), D3D_OK);
     EXPECT_EQ(mD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D32),
               D3DERR_NOTAVAILABLE);
@@ -160,6 +170,74 @@
     // (texture) and the format asked about. This query was refused, so a refusal does not keep a
     // call out of the log.
     EXPECT_TRUE(Logged("CheckDeviceFormat 0 1 X8R8G8B8 0x0 3 A4R4G4B4")) << D3D8RecordingDump();
+}
+
+TEST_F(D3D8Recording, DefaultProfileAnswersAsDocumented)
+{
+    // No profile is scripted, so every answer comes from the default that SetUp restored.
+    mD3D = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(mD3D, nullptr);
+    D3DADAPTER_IDENTIFIER8 id;
+    ASSERT_EQ(mD3D->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    EXPECT_STREQ(id.Description, "Recording adapter");
+    EXPECT_EQ(id.VendorId, 0x1000u);
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(mD3D->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u);
+    EXPECT_EQ(mode.Height, 768u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+
+    // Only the sizes are documented, so the test looks for each of them and leaves the number of
+    // modes and their order open.
+    const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    const UINT count = mD3D->GetAdapterModeCount(0);
+    for (const auto &size : sizes) {
+        bool found = false;
+        for (UINT i = 0; i < count; ++i) {
+            ASSERT_EQ(mD3D->EnumAdapterModes(0, i, &mode), D3D_OK);
+            if (mode.Width == size[0] && mode.Height == size[1] && mode.Format == D3DFMT_X8R8G8B8) found = true;
+        }
+        EXPECT_TRUE(found) << size[0] << "x" << size[1];
+    }
+
+    D3DCAPS8 caps;
+    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        ASSERT_EQ(mD3D->GetDeviceCaps(0, type, &caps), D3D_OK);
+        EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
+        EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(1, 0));
+    }
+
+    // P8 is the one texture format left out.
+    for (D3DFORMAT format : {D3DFMT_A4R4G4B4, D3DFMT_L6V5U5, D3DFMT_DXT3})
+        EXPECT_EQ(mD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format), D3D_OK)
+            << D3D8FormatName(format);
+    EXPECT_EQ(mD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_P8),
+              D3DERR_NOTAVAILABLE);
+    for (D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16})
+        EXPECT_EQ(mD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, format), D3D_OK)
+            << D3D8FormatName(format);
+}
+
+TEST_F(D3D8Recording, NewProfileReachesObjectsAlreadyCreated)
+{
+    ASSERT_NO_FATAL_FAILURE(Create());
+    D3DCAPS8 caps;
+    ASSERT_EQ(mDevice->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
+
+    // Set only now, so caps copied when the interface or the device was made would give the old
+    // version below.
+    D3D8Profile p = D3D8RecordingDefaultProfile();
+    p.identifier.VendorId = 0x1039;
+    p.caps[D3DDEVTYPE_HAL].VertexShaderVersion = 0;
+    D3D8RecordingSetProfile(p);
+    D3DADAPTER_IDENTIFIER8 id;
+    ASSERT_EQ(mD3D->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    EXPECT_EQ(id.VendorId, 0x1039u);
+    ASSERT_EQ(mD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.VertexShaderVersion, 0u);
+    ASSERT_EQ(mDevice->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.VertexShaderVersion, 0u);
 }
 
 TEST_F(D3D8Recording, CreationChecksVertexProcessingAgainstTheCaps)
@@ -269,6 +347,31 @@
     vb->Release();
 }
 
+TEST_F(D3D8Recording, ResourceNumbersStartAgainWithEachDirect3DObject)
+{
+    ASSERT_NO_FATAL_FAILURE(Create());
+    IDirect3DTexture8 *first = nullptr;
+    IDirect3DTexture8 *second = nullptr;
+    ASSERT_EQ(mDevice->CreateTexture(8, 8, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &first), D3D_OK);
+    ASSERT_EQ(mDevice->CreateTexture(8, 8, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &second), D3D_OK);
+    EXPECT_TRUE(Logged("  -> tex1")) << D3D8RecordingDump();
+    EXPECT_TRUE(Logged("  -> tex2")) << D3D8RecordingDump();
+    first->Release();
+    second->Release();
+    // Both pointers are cleared so that TearDown releases only what the second Create makes.
+    mDevice->Release();
+    mDevice = nullptr;
+    mD3D->Release();
+    mD3D = nullptr;
+
+    // Without this the tex1 line of the first object would satisfy the check below.
+    D3D8RecordingClearLog();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_EQ(mDevice->CreateTexture(8, 8, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &first), D3D_OK);
+    EXPECT_TRUE(Logged("  -> tex1")) << D3D8RecordingDump();
+    first->Release();
+}
+
 TEST_F(D3D8Recording, IndexedDrawsCheckEveryIndexAgainstTheVertices)
 {
     Create();
@@ -329,6 +432,13 @@
     EXPECT_EQ(passes, 1u);
     D3D8RecordingSetValidateDefault(D3DERR_TOOMANYOPERATIONS, 0);
     EXPECT_EQ(mDevice->ValidateDevice(&passes), D3DERR_TOOMANYOPERATIONS);
+    // A queued answer goes before the replaced default too, and the default comes back once the
+    // queue is empty.
+    D3D8RecordingScriptValidate(D3D_OK, 3);
+    EXPECT_EQ(mDevice->ValidateDevice(&passes), D3D_OK);
+    EXPECT_EQ(passes, 3u);
+    EXPECT_EQ(mDevice->ValidateDevice(&passes), D3DERR_TOOMANYOPERATIONS);
+    EXPECT_EQ(passes, 0u);
     EXPECT_TRUE(Logged("ValidateDevice -> D3DERR_UNSUPPORTEDCOLOROPERATION 0")) << D3D8RecordingDump();
 }
 
@@ -371,6 +481,11 @@
     D3D8RecordingLoseDevice();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
     D3D8RecordingAllowReset();
+    // Only a successful Reset ends this state: after the scripted failure the device still answers
+    // that it can be reset.
+    EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    D3D8RecordingFailNext("Reset", D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(mDevice->Reset(&params), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(mDevice->Reset(&params), D3D_OK);
     EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -391,6 +506,17 @@
     // The managed texture is still alive here and does not block the reset, unlike the
     // default-pool texture in the lost device test.
     EXPECT_EQ(mDevice->Reset(&params), D3D_OK);
+    tex->Release();
+    tex = nullptr;
+
+    // Two entries for one method fail two of its calls. The call of another method in between
+    // succeeds and uses up neither.
+    D3D8RecordingFailNext("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+    D3D8RecordingFailNext("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(mDevice->CreateTexture(8, 8, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &tex), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(mDevice->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(mDevice->CreateTexture(8, 8, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &tex), D3DERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(mDevice->CreateTexture(8, 8, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &tex), D3D_OK);
     tex->Release();
 }
 
